The pointer handler tests record callbacks only on a component that accepts drags. A handler may also decline them, as a button in a scrolling list does, and no case here checks what happens when a drag starts on such a widget. Please cover it: a declining widget on its own still gets its click, and one that lies on the joystick area passes the drag to the area and loses its click. Also cover taps, tiny movements, sliding off the widget, and a non-interactable area. Without this, a regression that breaks scrolling from a button would go unnoticed.

RecordingPad derives from PointerHandler and overrides the event callbacks, but it does not override HandlesDrag. The default in PointerHandler returns true, so every recorder in these tests accepts the drags that start on it. The handler contract has a second half: a widget that only clicks returns false, so that a drag starting on a button in a list still scrolls the list. Selectable relies on exactly that, and the recorder has no way to show it.

The contract also ties the click to the drag. A click arrives when the pointer is released over the node it went down on and no other node took the drag. The existing drag test covers the case where the pressed node takes its own drag and is still clicked. The opposite case, where a different node takes the drag and the click must be suppressed, is the one that matters when a player scrolls a list by dragging from a button.

I make the choice a public field on the recorder, handlesDrag, which is true by default, and let HandlesDrag return it. The default keeps the fixture's own rec behaving as it does now, so the expected logs of the existing tests need no change. A second recorder class that declines drags would repeat all the logging callbacks for the sake of one return value. Using a real Button as the child would show the click count, but not the order of enter, down, up and exit, which is what the recorder is for.

The interesting cases need two recorders, one inside the other. I add AddSlot to the fixture, which creates an image at (150, 150) with size 200 by 200 under the pad and gives it a recorder with handlesDrag set to false. The pad's rect starts at the canvas origin, so the child's coordinates are also canvas coordinates and the numbers stay easy to check. I create the slot on demand instead of as a fixture member, because a permanent child would cover the point (300, 300) that the existing tap tests aim at.

I also add a Drag helper that presses, moves and releases with a frame after each step. The detailed drag test keeps its own steps, because it deliberately pauses at 204 below the threshold and puts the last move and the release into one frame. The new cases do not need that detail, and a single line per gesture keeps attention on which recorder hears what. The half-scale screen keeps the even coordinates I choose exact, so the text comparison remains safe.

Take a drag from (200, 200) to (260, 180) on the pad alone. With the recorder as it is now, the log should be enter, down 200 200, begin 200 200, drag 260 180 d 60 -20, up, click, end, exit. With handlesDrag set to false, no node is left to take the drag, so begin, drag and end disappear and the log is enter, down 200 200, up, click, exit. The click stays, since no other node took the drag, even though the pointer moved well past the 10-unit threshold.

Now take the same gesture with the slot present. The slot is the pressed node, so it logs enter, down 200 200, up and exit, but no click. The pad logs begin 200 200, drag 260 180 d 60 -20 and end, and nothing else, because enter and down go only to the nearest handler. Comparing both logs in full catches a lost drag, a stray click and a doubled callback together. I do not compare the order between the two logs, since each recorder keeps a log of its own, which does not show where its lines fall among the other's.

The threshold needs its own case with two recorders. A press at (200, 200) that trembles to (204, 200) and is released there moves only 4 units, which is under the threshold. The slot must then be clicked as usual and the pad must hear nothing. This is how a finger behaves on a phone, and a system that handed over the drag on the first move would swallow such taps. A plain tap on the slot goes next to it, and it pins that the nearest handler gets the events and its parent does not.

Sliding from the slot to (500, 200) leaves the slot, whose right edge is at 350, but stays on the pad. The slot should hear enter and exit, and the pad should hear its own enter when the pointer reaches it and exit on release. UiSystem keeps a single hover reference per pointer, so I expect no enter on the pad while the pointer is still over the slot. The pad also logs the drag, and the order of its enter relative to begin is not something the contract fixes, so I compare the hover lines alone and count end and click separately.

The existing sliding test already picks the hover lines out of the log with a local loop. A second test needs the same filter for two recorders, so I move the loop into a Hover member of RecordingPad and let both tests call it. The existing test still expects enter, exit, enter, so its check is exactly as strict as before.

The last case puts a non-interactable CanvasGroup on the pad and drags across the slot. The present test taps the pad itself, which checks a group on the handler's own node. With the slot, the group sits on an ancestor of the pressed node, and the drag would otherwise go to the node that carries the group. Both logs must stay empty, because a handler under such a group gets nothing.

I rely on the contract written on PointerHandler and UiSystem for these expectations, and the dispatch code should still be checked against them when the tests run. The likeliest point of doubt is the click after a long move on a recorder that declines drags and has no parent to take them, where the contract's wording gives the click. Nothing outside the tests changes, and the comment at the top gains a sentence so that it describes the declining recorder as well.

@@ -4,7 +4,8 @@
  * turns each callback into a line of text, so one comparison covers order and payload together.
  * Points are written in canvas units, converted to screen pixels for injection, and come back to
  * the handler in canvas units. Injected events take effect when the engine runs a frame, so the
- * tests split or group them by frame on purpose.
+ * tests split or group them by frame on purpose. A recorder can also decline drags, as a button
+ * does, which shows where a drag that starts on such a widget goes.
  */
 #include "platform/ui/pointer_handler.h"
 #include "ui_fixture.h"
@@ -14,10 +15,20 @@
 namespace platform::ui_test {
 namespace {
 
-// A stand-in for the game's touch joystick: records what it gets.
+// Records what it gets. As it comes it stands in for the game's touch joystick, which takes drags.
 class RecordingPad : public Component, public PointerHandler {
 public:
     std::vector<std::string> log;
+    // False makes it a widget that only clicks, such as a button.
+    bool handlesDrag = true;
+    bool HandlesDrag() const override { return handlesDrag; }
+    // The enter and exit lines alone, for moves that also log drags.
+    std::vector<std::string> Hover() const {
+        std::vector<std::string> hover;
+        for (const std::string& s : log)
+            if (s == "enter" || s == "exit") hover.push_back(s);
+        return hover;
+    }
     void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
     void OnPointerDown(const PointerEventData& e) override {
@@ -45,6 +56,24 @@
     // unchanged, and the logged numbers can be compared as text.
     void SetUp() override { input.SetScreenSize({360, 640}); }  // half scale: 2 canvas units per pixel
     Vec2 Px(Vec2 canvasPoint) { return canvas.CanvasToScreen(canvasPoint); }
+
+    // A child of the pad that declines drags, as a button in a list does. The pad starts at the
+    // canvas origin, so the child's rect reads as canvas units too.
+    RecordingPad& AddSlot() {
+        GameObject& node = ImageNode("Slot", &pad.transform(), {150, 150, 200, 200});
+        RecordingPad& slot = node.AddComponent<RecordingPad>();
+        slot.handlesDrag = false;
+        return slot;
+    }
+    // A press, one move and a release, each in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        input.InjectPointerDown(Px(from));
+        engine.Frame();
+        input.InjectPointerMove(Px(to));
+        engine.Frame();
+        input.InjectPointerUp(Px(to));
+        engine.Frame();
+    }
 };
 
 TEST_F(UiPointerHandler, DragBeginsPastTheThresholdWithCanvasDeltas) {
@@ -66,9 +95,37 @@
                                         "drag 260 180 d 30 -20", "up", "click", "end", "exit"}));
 }
 
+TEST_F(UiPointerHandler, DecliningDragsAloneLeavesTheClick) {
+    rec.handlesDrag = false;
+    Drag({200, 200}, {260, 180});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter", "down 200 200", "up", "click", "exit"}));
+}
+
+TEST_F(UiPointerHandler, DragFromADecliningChildGoesToThePad) {
+    RecordingPad& slot = AddSlot();
+    Drag({200, 200}, {260, 180});
+    // The release is still over the slot, but the pad took the drag, so there is no click.
+    EXPECT_EQ(slot.log, (std::vector<std::string>{"enter", "down 200 200", "up", "exit"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin 200 200", "drag 260 180 d 60 -20", "end"}));
+}
+
 TEST_F(UiPointerHandler, TapWithoutMovingIsAClickWithoutDrag) {
     Tap({300, 300});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter", "down 300 300", "up", "click", "exit"}));
+}
+
+TEST_F(UiPointerHandler, TapOnAChildReachesOnlyTheChild) {
+    RecordingPad& slot = AddSlot();
+    Tap({300, 300});
+    EXPECT_EQ(slot.log, (std::vector<std::string>{"enter", "down 300 300", "up", "click", "exit"}));
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(UiPointerHandler, TremblingOnADecliningChildIsStillAClick) {
+    RecordingPad& slot = AddSlot();
+    Drag({200, 200}, {204, 200});  // under the 10-unit threshold
+    EXPECT_EQ(slot.log, (std::vector<std::string>{"enter", "down 200 200", "up", "click", "exit"}));
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(UiPointerHandler, TouchOnTheUpperScreenDoesNotReachThePad) {
@@ -104,11 +161,25 @@
     engine.Frame();
     input.InjectPointerMove(Px({300, 310}));
     engine.Frame();
-    // Sliding also logs drag lines, so the hover events are picked out before comparing.
-    std::vector<std::string> hover;
-    for (const std::string& s : rec.log)
-        if (s == "enter" || s == "exit") hover.push_back(s);
-    EXPECT_EQ(hover, (std::vector<std::string>{"enter", "exit", "enter"}));
+    // Sliding also logs drag lines, so only the hover events are compared.
+    EXPECT_EQ(rec.Hover(), (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(UiPointerHandler, SlidingFromADecliningChildOntoThePadMovesTheHover) {
+    RecordingPad& slot = AddSlot();
+    Drag({200, 200}, {500, 200});  // the slot ends at x = 350
+    EXPECT_EQ(slot.Hover(), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(rec.Hover(), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(std::count(slot.log.begin(), slot.log.end(), "click"), 0);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "end"), 1);
+}
+
+TEST_F(UiPointerHandler, NoDragFromAChildUnderANonInteractableGroup) {
+    RecordingPad& slot = AddSlot();
+    pad.AddComponent<CanvasGroup>().interactable = false;
+    Drag({200, 200}, {260, 180});
+    EXPECT_TRUE(slot.log.empty());
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(UiPointerHandler, NoEventsUnderANonInteractableGroup) {
